The contact form tests cover new contacts well, but saving changes to an older one is hardly checked. The read-back in the fixture always takes the last row of the table, and the one test that reopens a contact sets that up by hand for that same last row. A form that wrote to the wrong row could therefore go unnoticed. Please let tests open the form on a chosen contact and read that contact back. Add a case where the older of two contacts is edited and the newer one stays as it was.

The fixture's `stored` can read a saved contact back in one way only. `stored` opens MTADDS.DB afresh, calls `t.last()` and returns the requested field of that row. Its own comment says that it fits tests whose contact is the last one added. That holds after `contacts->append()`, but it says nothing about a contact with a newer one behind it.

The reopening side has the same limit. `EmptyNamesAreStoredAsThePlaceholderAndShownBlank` reopens its contact by calling `contacts->last()`, `contacts->edit()` and then `CreateForContact` inline. The row it edits is again the last one, so the form and the check both look at the end of the table. Editing an older contact is ordinary use of a contact manager, and a mistake there is costly, because it damages the data of someone the user was not even looking at.

Two stored contacts show the gap. Suppose the older has the last name Doe, the newer has Roe, and the older is renamed to Moe through the form. With the present helper, `stored("Last Name")` reads the newer row and gives "Roe", whether or not the rename reached the older row. With a contact number passed along, `stored("Last Name", older)` gives "Moe" and `stored("Last Name", newer)` gives "Roe". Both halves of the expectation then have a check of their own.

I give `stored` an optional second argument, the contact number, and look the row up by `MTIndex`. The default of 0 keeps the last-row behaviour, so the existing calls with one argument read what they read today. The value 0 is free for this purpose, because contact numbers in the contact manager are expected to be positive. I could use the fixture's `contactAt` at every check instead, but it returns a whole table, and each comparison would then need its own field access. `stored` already has the short form that these tests use.

For opening, I add `openContact(int contact)` beside `openNew`. It destroys a form that is still open before it moves `contacts`, because that form works on the same table object and would otherwise see its row change underneath it. It then calls `checkBrowseMode` to leave any pending edit state, since the form leaves its row in edit after Done. `refresh` follows, because `addContact` writes through a separate `Table` and `contacts` may already be open without those rows. Only then does it locate the number, call `edit` and build the form with the same arguments as `openNew`.

A number that does not exist should fail visibly. Both lookups use `EXPECT_TRUE` and stream the contact number, so the failure names the contact that was missing. I prefer that to `ASSERT_TRUE` inside `openContact`, because a fatal assertion only leaves the helper. The test would carry on with a null `form` and crash on its first use of `page`, which hides the real message.

The placeholder test can use the new helper in place of its three inline lines. After the first form is gone, `contacts` should still stand on the contact that was just saved, so its own `MTIndex` is the number to pass. The test still edits the same row, and its expectations do not change: the last name becomes "Brown" and `Company` keeps the placeholder. This also means that reopening a contact is written in one place only.

The new case adds two contacts, each with the Agent flag so that Done has a category to accept without any click. It first checks that the form shows "Doe", which proves that the older row was opened. After the rename and Done it expects `mrOk`, the new name with an untouched "12" in `Ext 5` on the older row, and "Roe" with "34" on the newer one. A record count of 2 rules out a saved copy. Finally it opens the newer contact while the first form still exists and expects "Roe" in the box, which also exercises the switch from one contact to another.

@@ -81,6 +81,18 @@
         contacts->append();
         form.reset(TForm_AddrDetail::CreateForContact(nullptr, false, users.get(), contacts.get()));
     }
+    // The form over the stored contact with this contact number.
+    void openContact(int contact)
+    {
+        // A form still open works on the row that is about to be left, so it goes first.
+        form.reset();
+        contacts->checkBrowseMode();
+        // addContact writes through a table of its own; this one has to reread the rows.
+        contacts->refresh();
+        EXPECT_TRUE(contacts->locate(QStringLiteral("MTIndex"), {contact})) << contact;
+        contacts->edit();
+        form.reset(TForm_AddrDetail::CreateForContact(nullptr, false, users.get(), contacts.get()));
+    }
     void openParty(orv::db::Table *party)
     {
         // The true marks the row as a claim party, which enables the phone book button and locks
@@ -93,13 +105,17 @@
     {
         return child<T>(form->Page(), name);
     }
-    // Opens the table afresh and reads its last row, so it sees posted values only and fits tests
-    // whose contact is the last one added.
-    QString stored(const char *field)
+    // Opens the table afresh, so it sees posted values only. Reads the contact with the given
+    // contact number; without one it reads the last row, which fits tests whose contact is the
+    // last one added.
+    QString stored(const char *field, int contact = 0)
     {
         Table t(root, QStringLiteral("MTADDS.DB"));
         t.open();
-        t.last();
+        if (contact == 0)
+            t.last();
+        else
+            EXPECT_TRUE(t.locate(QStringLiteral("MTIndex"), {contact})) << contact;
         return t.fieldByName(QLatin1String(field))->asString();
     }
 };
@@ -204,9 +220,7 @@
 
     // Reopened, entering a name box shows it empty; leaving it empty keeps the placeholder,
     // a typed name replaces it.
-    contacts->last();
-    contacts->edit();
-    form.reset(TForm_AddrDetail::CreateForContact(nullptr, false, users.get(), contacts.get()));
+    openContact(contacts->fieldByName(QStringLiteral("MTIndex"))->asInteger());
     auto *last = page<QLineEdit>("ELastName");
     focusIn(last);
     // Entering the box hides the stored placeholder, so typing starts from an empty text.
@@ -219,6 +233,28 @@
     form->SB_DoneClick();
     EXPECT_EQ(stored("Last Name"), "Brown");
     EXPECT_EQ(stored("Company"), NamePlaceholder());
+}
+
+// The contact edited here is not the last row, so a form that wrote to another row or added a
+// copy would be noticed. Both contacts carry a category, which lets Done pass without a click.
+TEST_F(ContactFormTest, EditingAnOlderContactLeavesTheNewerOneAlone)
+{
+    const int older = addContact({{"Last Name", "Doe"}, {"Ext 5", "12"}, {"Agent", true}});
+    const int newer = addContact({{"Last Name", "Roe"}, {"Ext 5", "34"}, {"Agent", true}});
+    openContact(older);
+    EXPECT_EQ(page<QLineEdit>("ELastName")->text(), "Doe");
+    typeAndLeave(page<QLineEdit>("ELastName"), QStringLiteral("Moe"));
+    form->SB_DoneClick();
+    EXPECT_EQ(form->result(), orv::mrOk);
+    EXPECT_EQ(stored("Last Name", older), "Moe");
+    EXPECT_EQ(stored("Ext 5", older), "12"); // not visited, so kept
+    EXPECT_EQ(stored("Last Name", newer), "Roe");
+    EXPECT_EQ(stored("Ext 5", newer), "34");
+    EXPECT_EQ(contactAt(older)->recordCount(), 2);
+
+    // Going on to the newer contact shows that contact's own name.
+    openContact(newer);
+    EXPECT_EQ(page<QLineEdit>("ELastName")->text(), "Roe");
 }
 
 // The missing category is noticed from the third tab. The form must then switch to the first tab,
